The preview pictures on the menu are built from sprite renderers that never say which image they draw. A renderer without an image name draws nothing, so the baskets, the cats and the department strips animate unseen. Each sprite renderer built for a preview should name its image as the preview's name, a slash and the part's name, for example `PreviewCat/Body`, so that parts with the same name in different previews keep separate images. The flipping basket should use the same images as the plain one, under `PreviewBasket`. Object names, positions, starting alphas and list orders must stay as they are.

`Picture` creates an object, adds an `engine::SpriteRenderer` and sets only `color.a`. The renderer has a `sprite` member that names the image, and its declaration says that an empty name draws nothing. `Picture` leaves that member empty, so the object is called "Body" or "Strip" while its renderer has nothing to draw. The animations can still change alphas and move transforms, but the result on screen is empty.

The same omission exists outside `Picture`. The basket's wheels, the cat's tail and hands, the characters' hands and Pompo's limbs are created with `MakeObject` and then get a bare `AddComponent<engine::SpriteRenderer>()`. Filling in the name inside `Picture` alone would therefore give a basket without wheels and a cat without a tail. I want these parts to go through `Picture` as well, so that one function is responsible for a renderer having an image.

The obvious value for `sprite` is the object name, but those names repeat between previews. `BuildCat` has a "Body" and so does the Pompo figure in `BuildDepartment`, and "Strip" appears in both the select previews and the department. With bare names, the cat and Pompo would be forced to share one body image. Renaming the objects would avoid that, but something may look them up by name, so I leave the object names alone and give `Picture` the preview's name as a separate first argument. The image name is then the preview, a slash and the part.

For the cat's body, the present lines leave `sprite` as an empty string with alpha 1, so an opaque picture draws nothing. With the new lines `sprite` is `PreviewCat/Body`, still with alpha 1. Pompo's body becomes `PreviewSelectDepartment/Body`, which is a different image. The cat's closed eyes become `PreviewCat/ClosedEyes` and keep their alpha of 0, so they have an image ready but stay hidden until something raises the alpha.

The two baskets need a deliberate choice. `BuildBasket` serves both the plain and the flipping version, and the flag only changes how the pictures are animated, not what they show. I therefore pass `PreviewBasket` in both cases, which gives `PreviewBasket/Basket`, `PreviewBasket/BasketSelected` and `PreviewBasket/Wheel`. Deriving the prefix from the root object's name would demand a second, identical set of images for the flip. In `BuildSelect` the prefix is the `name` argument, so the basket and cat strips stay separate, while the characters within one strip share their hand and mouth images.

The handles need no special treatment. `Picture` returns the renderer, `gameObject()` on it returns a reference, and `engine::Ref` accepts a reference as well as a pointer, so `_tail`, `_hand`, `_transforms` and the others still refer to the game object. Children are created in the same order under the same parents. The mouth list still receives the plain mouth and then the happy one for each character, so the pairing of hand j with mouths 2j and 2j + 1 holds. The one small difference is that a limb gets its renderer as soon as it is made rather than in a loop after its siblings, which should not matter because the renderer only holds state.

What I cannot settle from this code is the artwork. The names follow a simple rule, but the front end has to have images under them, and that still has to be checked, along with how it treats a name it does not know. In a headless run the name is only stored, so the animations should behave exactly as before.

A test should instantiate each of the six templates, collect the `SpriteRenderer` components in the copy and check that no `sprite` is empty. It should pin the cat's body and Pompo's body to their two different names, and check that a wheel has `PreviewBasket/Wheel` in both basket variants. It should also confirm that the happy mouths and the closed eyes still start with alpha 0, since a visible image now makes a wrong starting alpha noticeable.

@@ -31,8 +31,12 @@
 using engine::Vector3;
 
 // An alpha of 0 makes a picture that is present but unseen, ready to be faded or switched in.
-engine::SpriteRenderer* Picture(const std::string& name, Transform* parent, Vector3 pos = {}, float alpha = 1) {
+// The image is named after the preview and the part, as in "PreviewCat/Body", because several
+// previews have parts of the same name. A renderer without an image name draws nothing, so every
+// drawn part is made here.
+engine::SpriteRenderer* Picture(const std::string& preview, const std::string& name, Transform* parent, Vector3 pos = {}, float alpha = 1) {
   auto* renderer = MakeObject(name, parent, pos)->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = preview + "/" + name;
   renderer->color.a = alpha;
   return renderer;
 }
@@ -45,12 +49,11 @@
   // Both pictures lie at the same spot, with the plain one first and opaque and the selected one
   // second and transparent. Keep this order, as the list is the component's only way to tell them
   // apart.
-  basket->_sprites = {Picture("Basket", &root->transform()), Picture("BasketSelected", &root->transform(), {}, 0)};
-  for (float x : {-0.6f, 0.6f}) {
-    GameObject* wheel = MakeObject("Wheel", &root->transform(), {x, -0.7f, -0.01f});
-    wheel->AddComponent<engine::SpriteRenderer>();
-    basket->_transforms.emplace_back(wheel);
-  }
+  // Both variants show the same images, so the flipping one uses the plain one's names too.
+  basket->_sprites = {Picture("PreviewBasket", "Basket", &root->transform()),
+                      Picture("PreviewBasket", "BasketSelected", &root->transform(), {}, 0)};
+  for (float x : {-0.6f, 0.6f})
+    basket->_transforms.emplace_back(Picture("PreviewBasket", "Wheel", &root->transform(), {x, -0.7f, -0.01f})->gameObject());
   return root;
 }
 
@@ -58,16 +61,15 @@
 GameObject* BuildCat(Transform* parent) {
   GameObject* root = MakeObject("PreviewCat", parent);
   auto* cat = root->AddComponent<delivery::AnimationPreviewCat>();
-  Picture("Body", &root->transform());
-  cat->_openEyes = Picture("OpenEyes", &root->transform(), {0, 0.5f, -0.01f});
+  Picture("PreviewCat", "Body", &root->transform());
+  cat->_openEyes = Picture("PreviewCat", "OpenEyes", &root->transform(), {0, 0.5f, -0.01f});
   // Placed exactly over the open eyes but transparent, so a blink needs only a change of alpha on
   // the two.
-  cat->_closedEyes = Picture("ClosedEyes", &root->transform(), {0, 0.5f, -0.01f}, 0);
+  cat->_closedEyes = Picture("PreviewCat", "ClosedEyes", &root->transform(), {0, 0.5f, -0.01f}, 0);
   // The tail's z is positive and puts it behind the body, while the hands at -0.01 lie in front.
-  cat->_tail = MakeObject("Tail", &root->transform(), {0.8f, -0.4f, 0.01f});
-  cat->_handR = MakeObject("HandR", &root->transform(), {0.5f, 0, -0.01f});
-  cat->_handL = MakeObject("HandL", &root->transform(), {-0.5f, 0, -0.01f});
-  for (GameObject* part : {cat->_tail.get(), cat->_handR.get(), cat->_handL.get()}) part->AddComponent<engine::SpriteRenderer>();
+  cat->_tail = Picture("PreviewCat", "Tail", &root->transform(), {0.8f, -0.4f, 0.01f})->gameObject();
+  cat->_handR = Picture("PreviewCat", "HandR", &root->transform(), {0.5f, 0, -0.01f})->gameObject();
+  cat->_handL = Picture("PreviewCat", "HandL", &root->transform(), {-0.5f, 0, -0.01f})->gameObject();
   return root;
 }
 
@@ -79,24 +81,22 @@
   GameObject* root = MakeObject(name, parent);
   auto* preview = root->AddComponent<Preview>();
   GameObject* content = MakeObject("MoveContent", &root->transform());
-  Picture("Strip", &content->transform());
+  Picture(name, "Strip", &content->transform());
   preview->_moveContent = content;
   // A sibling of the moving content, not its child, so moving one leaves the other in place and
   // the component has to place both.
   preview->_part = MakeObject("Part", &root->transform());
-  Picture("Strip", &preview->_part->transform());
+  Picture(name, "Strip", &preview->_part->transform());
   for (int j = 0; j < characters; ++j) {
     // Characters stand 2 units apart, so three of them are at x 0, 2 and 4. As children of the
     // content they scroll along with the strip.
     GameObject* character = MakeObject("Character" + std::to_string(j), &content->transform(), {2.0f * static_cast<float>(j), 0, -0.01f});
-    GameObject* hand = MakeObject("Hand", &character->transform(), {0.4f, 0, -0.01f});
-    hand->AddComponent<engine::SpriteRenderer>();
-    preview->_hand.emplace_back(hand);
+    preview->_hand.emplace_back(Picture(name, "Hand", &character->transform(), {0.4f, 0, -0.01f})->gameObject());
     // Each character adds one hand but two mouths, so character j owns hand j and mouths 2j
     // (plain) and 2j + 1 (happy). Character 1, for example, has hand 1 and mouths 2 and 3. Adding
     // or reordering a picture here would break that pairing.
-    preview->_mouth.emplace_back(Picture("Mouth", &character->transform(), {0, 0.3f, -0.01f}));
-    preview->_mouth.emplace_back(Picture("MouthHappy", &character->transform(), {0, 0.3f, -0.01f}, 0));
+    preview->_mouth.emplace_back(Picture(name, "Mouth", &character->transform(), {0, 0.3f, -0.01f}));
+    preview->_mouth.emplace_back(Picture(name, "MouthHappy", &character->transform(), {0, 0.3f, -0.01f}, 0));
   }
   return root;
 }
@@ -105,21 +105,20 @@
 GameObject* BuildDepartment(Transform* parent) {
   GameObject* root = MakeObject("PreviewSelectDepartment", parent);
   GameObject* content = MakeObject("MoveContent", &root->transform());
-  Picture("Strip", &content->transform());
+  Picture("PreviewSelectDepartment", "Strip", &content->transform());
   GameObject* part = MakeObject("Part", &root->transform());
-  Picture("Strip", &part->transform());
+  Picture("PreviewSelectDepartment", "Strip", &part->transform());
 
   GameObject* walk = MakeObject("Pompo", &root->transform());
   auto* pompo = walk->AddComponent<delivery::AnimationsPreviewSelectDepartmentPompo>();
   // The cat starts on the first waypoint, (-6, -1). The body and limbs are its children, so moving
   // this one object carries the whole figure.
   GameObject* cat = MakeObject("PompoCat", &walk->transform(), {-6, -1, -0.02f});
-  Picture("Body", &cat->transform());
+  Picture("PreviewSelectDepartment", "Body", &cat->transform());
   pompo->_pompo = cat;
-  pompo->_hand = MakeObject("Hand", &cat->transform(), {0.4f, 0.2f, -0.01f});
-  pompo->_legL = MakeObject("LegL", &cat->transform(), {-0.2f, -0.5f, -0.01f});
-  pompo->_legR = MakeObject("LegR", &cat->transform(), {0.2f, -0.5f, -0.01f});
-  for (GameObject* limb : {pompo->_hand.get(), pompo->_legL.get(), pompo->_legR.get()}) limb->AddComponent<engine::SpriteRenderer>();
+  pompo->_hand = Picture("PreviewSelectDepartment", "Hand", &cat->transform(), {0.4f, 0.2f, -0.01f})->gameObject();
+  pompo->_legL = Picture("PreviewSelectDepartment", "LegL", &cat->transform(), {-0.2f, -0.5f, -0.01f})->gameObject();
+  pompo->_legR = Picture("PreviewSelectDepartment", "LegR", &cat->transform(), {0.2f, -0.5f, -0.01f})->gameObject();
   int i = 0;
   // The waypoints hang from the walk object, not from the cat, so they stay put while the cat
   // moves. They are stored from left to right as Wp0 to Wp3, at x -6, -1, -0.5 and 1.5.
